Paginating an "ED;" job gives no sign of life until all of its shapes have been gathered into their pattern groups. Progress is first heard when page cutting starts, and a user who cancels before that has to wait for the whole grouping to finish. On a job with very many shapes this looks like a hang. We want the grouping by pattern to report progress and to react to a cancel while it runs, also inside one long run of the same pattern. The groups, their bounds and the resulting pages must stay as they are. The percentages heard during page cutting may shift to make room.

PaginateByPattern takes a progress argument, but it only hands that argument to CutPages. Before that call, a while loop empties the list: it takes the head shape, makes a PlotLoop from it, moves every following shape with the same non-zero pattern index into that loop, and works out the bounds of the group. Nothing in this loop consults progress. The start percent passed to CutPages is 0, which treats the grouping as if it took no time at all.

The cost of the loop grows with the job. Each shape is unlinked and relinked, and CalArea(1) recomputes the bounds of each shape in the group from its points. With very many shapes that is long enough for a user to notice, and a stop requested at the start has no effect until the last group is complete. The GroupedPercent constants show that the pagination by width already counts its grouping as a share of the progress, so the pattern path is the one that lags behind.

I move the grouping into a function of its own, GroupByPattern, which returns false when progress cancels it. PaginateByPattern then returns 0, the same value it already returns when CutPages is stopped short of the page bound. Callers therefore meet no new result. The groups are still formed by the same rule: a pattern index of 0 always stands alone, and a non-zero index collects its direct successors.

A check once per group would be simpler, but it fails in the case that matters most. A file whose shapes all carry one pattern index forms a single group, so such a check would run once at the start and never again. I therefore count shapes rather than groups and call the same check in the outer and the inner loop. It asks progress at the first shape and then at every 4096th, reusing kItemsPerCancelCheck, whose comment has to be widened because it speaks only of items within a page.

The bounds need the same care. If the inner loop only relinked shapes and CalArea(1) still ran at the end of the group, the expensive part of a long run would sit in one uninterrupted call. Instead, each following shape works out its own bounds as it joins the group, and CalArea(0) then merges the cached bounds. PlotLoop::CalArea recomputes the shapes first only when its argument is non-zero, so the merged box is the same. The first shape needs no extra call, because LoopOf already works out its bounds. I considered sharing the bounds out on worker threads, but that would again leave a stretch without a look at the cancel flag, and this task is about responsiveness.

Ownership changes slightly. Today a group joins groups only after it is complete, which is safe because nothing can leave the loop early. With a return in the inner loop, a half-built group would be in no list and would leak. I add the group to groups as soon as it exists, so the leftOver guard in PaginateByPattern frees it together with the finished ones. The shapes not yet reached stay in the caller's list, which the documented contract allows, since a cancelled pagination leaves the list in no particular state.

For the percentage I reserve the first 10 percent for the grouping and pass that value to CutPages as its start percent. The share is deliberately small: grouping by pattern runs no loop finder, whereas the width path reaches 85 percent before it cuts pages. The exact number is a judgement, not a measurement. Progress still rises steadily, because the grouping stays at or below 10 and CutPages then counts upwards from there.

Take 10000 shapes that all have pattern index 7. Under the present lines progress hears nothing until the single group of 10000 is built, and page cutting then starts from 0. Under the new lines the grouping reports 0 at the first shape, 4 after 4096 shapes, 8 after 8192, and 10 once it is done. If progress says stop at the second of these reports, the group holds 4096 shapes and is already in groups, 5904 shapes remain in the list, and PaginateByPattern returns 0.

A small job behaves much as before. Three shapes with pattern indices 5, 5 and 0 give one group of two and one group of one, as they do now. The grouping reports 0 and then 10, and page cutting continues from 10. An empty list never enters the loop, so the division by the shape count is never reached, and the only report from the grouping is 10.

A test should paginate by pattern with more than 4096 shapes of one index, stop at the second report, and expect 0 with shapes still left in the list. A second test should record the percentages of a full run and check that they never fall and that some value lies strictly between 0 and 10. The existing expectations on the pages by pattern should hold unchanged, because neither the group order nor the boxes differ.

@@ -48,10 +48,12 @@
     return loop;
 }
 
-// Where a pagination's progress stands once the loop finder's passes are done and once the
-// loops are grouped; the page cutting takes the rest.
+// Where the progress of a pagination by width stands once the loop finder's passes are done
+// and once the loops are grouped; the page cutting takes the rest.
 constexpr int kPassesDonePercent = 75;
 constexpr int kGroupedPercent = 85;
+// Where the progress of a pagination by pattern stands once its shapes are grouped.
+constexpr int kPatternGroupedPercent = 10;
 
 // Groups the cut work of list into loops with the print shapes inside them; the cut work in no
 // loop goes to lone (the frame first), the print work not in a loop stays in list. False when
@@ -139,7 +141,8 @@
 // Coordinates below this are whole numbers or finer in a float, and an integral move of a
 // point that keeps it between 0 and where it was is exact (2^24 units, 419 m).
 constexpr int64_t kExactFloatLimit = int64_t{1} << 24;
-// Items placed between two looks at the cancel flag within a page.
+// Items placed between two looks at the cancel flag within a page, and shapes taken between
+// two looks at it while they are grouped by pattern.
 constexpr size_t kItemsPerCancelCheck = 4096;
 
 // The items of one kind (loop groups, or print shapes) still to be paged, with their places in
@@ -393,6 +396,38 @@
     return true;
 }
 
+// Groups the shapes of list (emptied) by pattern: shapes of one pattern index in a row form
+// one group, a shape of pattern index 0 a group of its own. False when progress cancelled it
+// (told 0 to kPatternGroupedPercent); the shapes are then in list or in a group of groups.
+bool GroupByPattern(PlotShapeList& list, OL_List& groups, const PreparationProgress& progress)
+{
+    const size_t shapes = static_cast<size_t>(list.Count());
+    size_t grouped = 0;
+    const auto check = [&] {
+        const size_t done = grouped++;
+        return done % kItemsPerCancelCheck != 0 ||
+               ContinuePreparation(progress, static_cast<int>(kPatternGroupedPercent * done / shapes));
+    };
+    while (PlotShape* first = list.HeadShape()) {
+        if (!check()) return false;
+        first->GoOut();
+        PlotLoop* group = LoopOf(first);
+        // In groups from the start: a stop within a long group frees it with the others.
+        groups.AddTail(group);
+        const unsigned pattern = first->GetPatternIndex();
+        while (pattern != 0 && list.HeadShape() != nullptr && list.HeadShape()->GetPatternIndex() == pattern) {
+            if (!check()) return false;
+            PlotShape* same = list.HeadShape();
+            same->GoOut();
+            same->CalArea();
+            group->Shapes().AddTail(same);
+        }
+        // Every shape's own bounds are worked out by now (the first one's by LoopOf).
+        group->CalArea(0);
+    }
+    return ContinuePreparation(progress, kPatternGroupedPercent);
+}
+
 // Whether list, whatever its pages, makes more than MaxPagesAt(width) pages: each page takes
 // at most width units along x of what lies right of 0 (and of what starts left of it, once a
 // page moved it right), so the extent from 0 to the far side needs at least that many.
@@ -452,21 +487,11 @@
     if (ExtentPassesPageBound(list, width)) return kPaginationTooManyPages;
     OL_List groups;
     const FreeLeftInBackground leftOver(groups);
-    while (PlotShape* first = list.HeadShape()) {
-        first->GoOut();
-        PlotLoop* group = LoopOf(first);
-        const unsigned pattern = first->GetPatternIndex();
-        while (pattern != 0 && list.HeadShape() != nullptr && list.HeadShape()->GetPatternIndex() == pattern) {
-            PlotShape* same = list.HeadShape();
-            same->GoOut();
-            group->Shapes().AddTail(same);
-        }
-        group->CalArea(1);
-        groups.AddTail(group);
-    }
+    if (!GroupByPattern(list, groups, progress)) return 0;
     PlotShapeList noLone;
     bool overPageBound = false;
-    if (CutPages(groups, noLone, list, pages, width, false, machine, progress, 0, overPageBound)) return 1;
+    if (CutPages(groups, noLone, list, pages, width, false, machine, progress, kPatternGroupedPercent, overPageBound))
+        return 1;
     return overPageBound ? kPaginationTooManyPages : 0;
 }
 
